When one of the openssl commands that make the benchmark certificates fails, the process ends with only the text of that command. Whatever openssl or the shell printed is thrown away, so a missing executable looks the same as a rejected option, and the user has to rerun the command by hand to learn why. The failure message should also say how the command ended and show the last part of its output, kept to a reasonable length. Successful runs should stay as quiet as today; an extra output file beside the certificates is acceptable.

Run appends `>/dev/null 2>&1` to each command, passes the result to std::system and calls Fail with "failed: " and the command when the status is not zero. Two pieces of information are lost there. The status is compared with zero and then forgotten, and stdout and stderr are gone before anyone knows whether they matter. The benchmarks depend on whatever openssl the machine has, so the reason for a failure is exactly what the user needs.

Take a machine without openssl on the PATH, with an RSA key requested. At present the message begins "failed: openssl req -x509 -newkey rsa:2048 -nodes -days 2" and ends with the path of ca.pem. An openssl that runs but rejects an option produces a message of exactly the same form. With the new lines the first case continues with " (exit status 127)", which is the shell's usual status for a command it cannot find, and then the shell's own complaint on the next line. The second case shows openssl's nonzero exit status and its error text instead.

The simplest alternative is to drop the redirection and let openssl write to the terminal. I reject it because successful runs would then print too, and key generation can write progress characters that would land among the benchmark's figures. Reading the output through popen would avoid a file, but it needs a read loop and separate handling of the close status. A file fits better, because MakeTlsFiles already writes everything it makes into one directory.

So Run takes a second parameter, the path of a log, and redirects both streams there. MakeTlsFiles passes openssl.log in its own directory for all three commands. This demands no new permission, since server.ext and the keys go to the same place. The visible side effect is one more file in that directory. tls_bench.cpp makes its RSA and EC sets in separate subdirectories, so each set has its own log.

The commands share one log name, which raises the question of stale text. The shell truncates the file when it opens the redirection, so a command that starts normally replaces the earlier output. However, std::system can return -1 without the shell having opened anything, and then the log would still hold the previous command's text. Reporting that text under the wrong command would be worse than reporting nothing. Run therefore removes the log before each command, using the error_code overload so that a failed removal does not throw.

The status from std::system is a wait status, not an exit code, so printing it raw would mislead: exit status 1 is normally encoded as 256 on Linux. HowItEnded decodes it with the macros from sys/wait.h. It distinguishes an exit status, a signal and the -1 case, and falls back to the raw number for anything else. The header is POSIX, but this code already relies on mkdtemp and on shell redirection, so it adds no real portability limit. When openssl itself dies from a signal, some shells will probably report that as an exit status above 128, and the message then shows that number.

The output needs a bound, because RSA key generation may print a long run of progress characters before the error. The useful lines come last, so OutputTail keeps the end of the text and not the beginning. It strips trailing newlines first and then compares the length with 2000 bytes. For a log of 3000 bytes plus a final newline, the message carries "..." followed by the last 2000 bytes. A text of exactly 2000 bytes after stripping is shown whole, without the dots. The cut may fall in the middle of a line, which is acceptable for a diagnostic.

A log that is empty or cannot be opened gives an empty string, so the message ends after the closing parenthesis with no stray blank line. That also covers a shell that cannot create the log: the command does not run, the status is nonzero, and the message still names the command and the status. The shell's complaint about the redirection probably goes to the terminal in that case.

The start of the message, "failed: " and the command, stays as it is, so anything that matches on that prefix keeps working. The condition for failing is still any nonzero status. The signature of MakeTlsFiles does not change, so its callers need nothing. Fail is documented as ending the process at once, so the exit handler probably does not run and the full log stays on disk for a closer look.

A test should put a stand-in openssl first on the PATH and run MakeTlsFiles in a child process. One that prints a line and exits with 3 should yield "(exit status 3)" followed by that line, and a silent one should yield nothing after the parenthesis. Outputs of 2000 and 2001 bytes without a trailing newline pin down the limit. A run with the real openssl should print nothing and return the same three paths.

@@ -4,13 +4,19 @@
  * directory. TemporaryDirectory creates that directory with mkdtemp and records it, so an atexit
  * handler removes every recorded directory when the process exits normally. CurrentTlsFiles is the
  * one process-wide set that transports read when they are built. VelmorTlsUnsupported tries
- * velmor's SetTls with that set, so it must run after the set is filled.
+ * velmor's SetTls with that set, so it must run after the set is filled. The output of each
+ * `openssl` command goes to openssl.log in the same directory; a failure reports the end of it.
  */
 #include "tls_certificates.hpp"
 
+#include <sys/wait.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "transports.hpp"
@@ -19,11 +25,45 @@
 
 namespace {
 
-// Output is discarded. Any nonzero status, including a shell that cannot run the command, ends the
-// process with the command text.
-void Run(const std::string& command) {
-  const std::string quiet = command + " >/dev/null 2>&1";
-  if (std::system(quiet.c_str()) != 0) Fail("failed: " + command);
+// The most bytes of a failed command's output that its report shows.
+constexpr std::size_t kShownOutput = 2000;
+
+// Says in words what `status`, a result of std::system, means.
+std::string HowItEnded(int status) {
+  if (status == -1) return "no status from the shell";
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// The end of the text in `log`, after a newline; "" when the file is missing or empty.
+std::string OutputTail(const std::string& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)),
+                   std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "";
+  // Errors come last, after any progress output of the key generation.
+  if (text.size() > kShownOutput) {
+    text = "..." + text.substr(text.size() - kShownOutput);
+  }
+  return "\n" + text;
+}
+
+// Output goes to `log`. Any nonzero status, including a shell that cannot run the command, ends the
+// process with the command text, how the command ended and the end of its output.
+void Run(const std::string& command, const std::string& log) {
+  // A command that never starts must not be reported with an earlier command's output.
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
+  const std::string logged = command + " >" + log + " 2>&1";
+  const int status = std::system(logged.c_str());
+  if (status != 0) {
+    Fail("failed: " + command + " (" + HowItEnded(status) + ")" +
+         OutputTail(log));
+  }
 }
 
 // The EC form has `openssl req` generate a P-256 key.
@@ -55,6 +95,7 @@
   std::filesystem::create_directories(directory);
   const std::string at = directory + "/";
   const std::string newKey = NewKeyOption(kind);
+  const std::string log = at + "openssl.log";
   {
     std::ofstream extensions(at + "server.ext");
     extensions << "basicConstraints=CA:FALSE\n"
@@ -66,13 +107,16 @@
   // -x509 makes the CA self-signed in one step. -nodes leaves keys unencrypted, so the transports
   // load them without a passphrase.
   Run("openssl req -x509 " + newKey + " -nodes -days 2 -subj " +
-      "/CN=velmor-bench-ca -keyout " + at + "ca.key -out " + at + "ca.pem");
+      "/CN=velmor-bench-ca -keyout " + at + "ca.key -out " + at + "ca.pem",
+      log);
   Run("openssl req " + newKey + " -nodes -subj /CN=localhost -keyout " + at +
-      "server.key -out " + at + "server.csr");
+      "server.key -out " + at + "server.csr",
+      log);
   // -CAcreateserial writes a serial file beside ca.pem.
   Run("openssl x509 -req -days 2 -in " + at + "server.csr -CA " + at +
       "ca.pem -CAkey " + at + "ca.key -CAcreateserial -extfile " + at +
-      "server.ext -out " + at + "server.pem");
+      "server.ext -out " + at + "server.pem",
+      log);
   // In the order authority, certificate, key, as TlsFiles declares them.
   return {at + "ca.pem", at + "server.pem", at + "server.key"};
 }
